The menu setup tests check in detail which area a right press picks, including cells that lie in two areas, but they never make the same check for the keyboard cursor. A fault that affects only the keyboard route could go unnoticed. The keyboard cursor test is also too lenient about F1: if F1 opened no help at all, the test would still pass, and when help does open, the screen is not compared with the model. Please hold the keyboard cursor to the same cells and results as the right button, and check both help and picture when F1 is used.

The setup offers two ways to pick an area: a right press on a cell, and Enter on the keyboard cursor over that cell. The table-driven test for the first way opens the setup, calls `RightClick` with the column and row of a case, and checks that either a colour picker or a named dialog appears. It then closes that with Esc and compares the screen with `run.model`. Nothing in that loop touches the keyboard cursor, so the cells chosen to settle which area wins are tried there with the mouse only.

The two ways are probably served by one lookup inside the setup, but a test should not rest on that. An off-by-one in turning the cursor position into a cell, or a dialog connected only to the mouse route, would leave this loop green. Since the table already holds the cells worth trying, the cheapest strong check is to run the keyboard cursor over the same table, not to write a second list of key sequences that has to be kept in step with it.

For the expectation I take the screen straight after the right press and keep it as `picked`. A second run then opens the setup afresh, goes to the same cell with the keyboard cursor, presses Enter, and must show the same picture. This is stricter than repeating the picker and title checks, because it compares the whole screen text, and it avoids copying the branch that tells pickers from dialogs. The existing checks still establish that the mouse result is right, so the comparison cannot succeed merely because both routes are wrong in the same way at the picker's corner or the dialog's title.

The second run is a fresh `MenuSetupRun`, not a continuation of the first. The first run ends by cancelling the setup, so it has nothing left to pick in, and a separate run also keeps anything the mouse did from helping the keyboard. After the comparison the second run goes through the same two Esc steps: the first must leave the setup open with the model restored, and the second must end it.

Moving the cursor needs a helper, because writing dozens of arrow keys into strings would be unreadable. `PickWithCursor` types Alt+C, reads where the cursor stands, and types as many arrow keys as the distance requires. If the cursor starts at column 40, row 13 and the target is column 70, row 5, that gives thirty times Right and eight times Up, while the counts for Left and Down are negative and type nothing. Reading the start from the screen means the helper does not hard-code a position. Before Enter it checks that the cursor has arrived, so a movement fault is reported as such and not only as a wrong dialog.

The second weakness is in the keyboard cursor test. After each case it looks at `run.help_topics`: when the list is empty it compares the picture with the model, otherwise it expects the single topic 47. The expectation is therefore chosen by the result under test. If F1 did nothing, the list would be empty, the picture would match, and the case would pass without any help having been opened. With working help, the list holds 47 and the picture is not compared at all.

I let the keys of the case decide instead. When `c.keys` contains `<F1>`, the expected list is 47, and otherwise it is empty. For a case such as `<F1><PgUp><Down><Enter>` with a dead F1, the present lines accept an empty list, while the new ones compare an empty list with one that holds 47 and fail. For a case without F1, a topic recorded by mistake now fails too, even if it happens to be 47, which the present lines would accept.

The picture was skipped for a reason: the help recorder leaves a marker on the screen, so a plain comparison would fail. `PictureWithoutMarker` blanks that one character when `MarkerShown` says it is there, and returns the picture as it stands otherwise. The model contains no other `#`, so the first one found is the marker. Should a stray `#` appear earlier in the picture, the real marker would remain and the comparison would still fail, so the helper hides no other difference. It also works whether or not the setup has painted over the marker in the meantime.

I considered having the recorder stop writing the marker for this test, but the marker's purpose is to show whether something was redrawn, and a second kind of recorder would complicate `MenuSetupRun` for the sake of one case. Removing the known character at comparison time is smaller and leaves the recording as it is.

The right-press test gets a name that mentions the keyboard cursor, since it now covers both. That changes the name seen in test output and in any filter that spells it out, which I think is better than a name that tells half of what is checked. No existing expectation is weakened: the mouse checks stay as they are, and the keyboard test compares the picture in cases where it did so before as well as after help. The cost is one more setup run per table row.

@@ -111,6 +111,34 @@
     // setup changes the entry later.
     std::string Name(int i) const { return std::string(Entry(i).name.View()); }
     bool MarkerShown() const { return harness.Char(kMarkerColumn, kMarkerRow) == kMarker; }
+    // The picture with the marker's cell blank again, as it is in the model. The model has no '#'
+    // of its own, so the first one found is the marker.
+    std::string PictureWithoutMarker() const {
+        std::string picture = harness.Picture(1, 25);
+        if (MarkerShown()) {
+            picture[picture.find(kMarker)] = ' ';
+        }
+        return picture;
+    }
+    // Picks the area at (column, row) with the keyboard cursor: arrow keys from wherever it
+    // starts, then Enter.
+    void PickWithCursor(int column, int row) {
+        Type("<Alt+C>");
+        const host::headless::CursorView start = harness.Cursor();
+        // A count below 1 types nothing, so only the directions that are needed are used.
+        const auto press = [this](std::string_view key, int times) {
+            for (int i = 0; i < times; ++i) {
+                Type(key);
+            }
+        };
+        press("<Left>", start.column - column);
+        press("<Right>", column - start.column);
+        press("<Up>", start.row - row);
+        press("<Down>", row - start.row);
+        EXPECT_EQ(harness.Cursor().column, column);
+        EXPECT_EQ(harness.Cursor().row, row);
+        Type("<Enter>");
+    }
 
     std::string model;          // the screen as the setup opened
     uint8_t modified_after = 0; // menuModified as the setup returned, before the save
@@ -190,7 +218,7 @@
     EXPECT_EQ(tk->HotkeyColour, hotkey_colour_before);
 }
 
-TEST_F(MenuSetupTest, ARightPressPicksTheFirstAreaHoldingTheCellAndEscPutsTheModelBack) {
+TEST_F(MenuSetupTest, ARightPressOrTheKeyboardCursorPicksTheFirstAreaAndEscPutsTheModelBack) {
     struct Case {
         const char* name;
         int column;
@@ -226,6 +254,7 @@
         MenuSetupRun run;
         run.OpenSetup();
         run.RightClick(c.column, c.row);
+        const std::string picked = run.harness.Picture(1, 25);
         // Columns count from 1, so 0 can never be a real corner and is free to mean that a dialog
         // is expected instead of the picker.
         if (c.left != 0) {
@@ -242,6 +271,17 @@
         run.Type("<Esc>");
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.state->menu.screenColours.backgroundColour, 0x22);
+        // Enter on the keyboard cursor in the same cell must open the same thing in the same
+        // place, and Esc must close it in the same two steps.
+        MenuSetupRun by_key;
+        by_key.OpenSetup();
+        by_key.PickWithCursor(c.column, c.row);
+        EXPECT_EQ(by_key.harness.Picture(1, 25), picked) << "with the keyboard cursor";
+        by_key.Type("<Esc>");
+        EXPECT_FALSE(by_key.finished);
+        EXPECT_EQ(by_key.harness.Picture(1, 25), by_key.model);
+        by_key.Type("<Esc>");
+        ASSERT_TRUE(by_key.finished);
     }
 }
 
@@ -360,14 +400,16 @@
             EXPECT_FALSE(run.PickerShown());
         }
         EXPECT_FALSE(run.finished);
-        // The help recorder writes its marker into the picture, so the case with F1 is checked by
-        // its topic instead. It is 47 while the keyboard cursor is out, against 16 for the setup
-        // itself.
-        if (run.help_topics.empty()) {
-            EXPECT_EQ(run.harness.Picture(1, 25), run.model);
-        } else {
-            EXPECT_EQ(run.help_topics, std::vector<uint8_t>{47});
-        }
+        // The help recorder writes its marker into the picture, so the marker is left out of the
+        // comparison.
+        EXPECT_EQ(run.PictureWithoutMarker(), run.model);
+        // The keys decide whether help is expected, so an F1 that opens nothing fails. The topic
+        // is 47 while the keyboard cursor is out, against 16 for the setup itself.
+        std::vector<uint8_t> expected_topics;
+        if (std::string_view(c.keys).find("<F1>") != std::string_view::npos) {
+            expected_topics.push_back(47);
+        }
+        EXPECT_EQ(run.help_topics, expected_topics);
         // Leaving with Ok makes a stray key visible: had "x" reached the title field, "Officex"
         // would be stored now.
         run.Type("<Alt+O>");
